The thrust test for the ship presses the key only while the ship is turned by pi, where its -y axis points straight up. A thrust that always pushed upwards in the world would pass as well, although the test claims the push follows the ship's own axis. Check the thrust also with the ship facing down, right and left, so that such a mistake fails.

The present thrust check presses 'w', runs one frame and compares the velocity with a push of 200 upwards: v1.x near 0 and v1.y near 200 / mass * dt. Its comment explains that the ship is turned by pi, so the ship's -y axis coincides with the world's +y axis. At that single angle, a force fixed in the body frame and a force fixed in the world frame give the same linear velocity. These velocity checks therefore do not tell the two apart.

To separate them, the ship has to be pushed at other angles. I turn it with SetTransform at its present position before pressing the key, and I take three cases: angle 0, where the ship's -y axis points down, and plus and minus a quarter turn, where it points to +x and to -x. Each case states the expected world direction as a literal vector. Deriving it with the body's own GetWorldVector would probably repeat the very call the scene makes, so a wrong sign convention in the test would be harder to notice. Turning the ship with the torque keys instead would take many frames and leave it spinning, which would blur the result.

The expected speed is 200 / mass * dt, divided by (1 + dt * 0.1) for one step of linear damping. With the default hz of 60, that is about 3.333 / mass before damping and 3.328 / mass after it, a difference of about 0.17 percent. The existing check tolerates one percent and can ignore damping. I want a tolerance of a thousandth of the speed on both components, so damping has to be in the formula. A body turned by a quarter turn in float leaves a tiny residue on the other axis, far below that tolerance.

Take a thrust wrongly fixed to the world's up direction. At pi it gives roughly (0, 3.33 / mass), and the present checks accept it. At a quarter turn it still gives a velocity along +y, while the new case expects about (3.328 / mass, 0), so both components fail. At angle 0 the expected velocity is about (0, -3.328 / mass), so the sign of y is wrong. A thrust that follows the ship passes all three cases.

The position stays where the scene puts the ship, so the only new risk is that a turned ship touches a box or a wall during its one step. I expect enough clearance at these three angles, but that rests on the room's layout and is worth checking if a case ever fails. I keep the cases to linear velocity and leave the off-centre spin to the existing check. The comment in the existing test should also say that pi is the angle the scene gives the ship and point to where the other headings are covered, so that a reader does not take the single angle for the whole check.

@@ -62,7 +62,8 @@
     const float dt = 1.0f / settings.hz;
     scene->Keyboard('w');
     Frame();
-    // Turned by pi, the ship's -y axis points up: a push of 200 upwards, off its centre.
+    // Turned by pi, as the scene makes it (ThrustHeadingTest turns it otherwise), the ship's -y
+    // axis points up: a push of 200 upwards, off its centre.
     const b2Vec2 v1 = ship->GetLinearVelocity();
     EXPECT_NEAR(v1.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v1.y, 200.0f / mass * dt, 0.01f * 200.0f / mass * dt);
@@ -74,6 +75,37 @@
     EXPECT_LT(v2.y, v1.y);
     EXPECT_GT(v2.y, 0.99f * v1.y);
 }
+
+struct HeadingCase {
+    float angle;
+    b2Vec2 push;  // the world direction of the ship's -y axis at that angle
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << "angle " << c.angle;
+}
+
+class ThrustHeadingTest : public ApplyForceTest,
+                          public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ThrustHeadingTest, ThrustTurnsWithTheShip) {
+    b2Body* ship = Ship();
+    const HeadingCase& c = GetParam();
+    ship->SetTransform(ship->GetPosition(), c.angle);
+    scene->Keyboard('w');
+    Frame();
+    // One step of the push of 200, less one step of linear damping.
+    const float dt = 1.0f / settings.hz;
+    const float speed = 200.0f / ship->GetMass() * dt / (1.0f + dt * 0.1f);
+    const b2Vec2 v = ship->GetLinearVelocity();
+    EXPECT_NEAR(v.x, speed * c.push.x, 1e-3f * speed);
+    EXPECT_NEAR(v.y, speed * c.push.y, 1e-3f * speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ThrustHeadingTest,
+                         ::testing::Values(HeadingCase{0.0f, b2Vec2(0.0f, -1.0f)},
+                                           HeadingCase{0.5f * b2_pi, b2Vec2(1.0f, 0.0f)},
+                                           HeadingCase{-0.5f * b2_pi, b2Vec2(-1.0f, 0.0f)}));
 
 struct TorqueCase {
     char key;
